OrdersPeriod::startsWithin can only describe a period with two ends. "All orders that start from 1 March on" or "everything up to 31 March" cannot be expressed: an absent day still goes into the comparison, so the condition is useless. Callers would have to invent a distant date or write the date condition themselves for each database.

Let an invalid date leave its end of a startsWithin period open, for the server and the file database alike. If both dates are invalid, the period should limit nothing. Conditions with two valid days must keep their present text and values.

OrdersPeriod::condition() always writes both ends of a startsWithin period. For the server it writes the start column, BETWEEN, and two bound values: first.startOfDay() and the last day at 23:59:59. For the file database it writes two day comparisons joined by " and ". Neither branch asks whether first or last is a valid date, so there is no way to say that one side does not matter.

Take startsWithin(QDate(2024, 3, 1), QDate()) on the server. Today the text is "Заказы.НачалоЗаказа BETWEEN :ПериодС and :ПериодПо", with 1 March 00:00:00 bound for ПериодС and an invalid QDateTime for ПериодПо. That value probably reaches the database as null, and a BETWEEN with a null upper bound is never true, so the list is probably empty instead of starting at 1 March. The file database branch has the same shape: its second comparison is written around a day that does not exist.

An invalid QDate is the natural sign for an open end. The struct already holds two QDate members, a default-constructed QDate is invalid, and startsWithin() can keep its signature. The alternative is to put in extreme dates, such as a year far in the past or future. I prefer not to, because that binds made-up values, keeps a pointless comparison in the statement, and depends on the date range each database accepts. Leaving the comparison out says exactly what is meant.

On the server, an open end turns the BETWEEN into one comparison, which SqlCondition::compare builds directly. The example above becomes "Заказы.НачалоЗаказа>=:ПериодС" with 1 March 00:00:00 as its only value. The column is still compared without a date function, so an index on it stays usable for the range, as the comment there asks. With only the last day set to 31 March, the text is "Заказы.НачалоЗаказа<=:ПериодПо" with 31 March 23:59:59, so an order that starts at 18:30 on that day is still included.

For the file database I build the condition piece by piece: the lower comparison if first is valid, the upper one if last is valid, and " and " only when both are there. With two valid days the pieces follow each other as they do now, so the text stays the same, and so do the marker names ПериодС and ПериодПо. The BETWEEN form on the server also remains for two valid days, so queries for a month or a quarter read as before.

With both dates invalid, the honest answer is an empty SqlCondition. This is a visible change: such a period selects every order, where today it probably selects none. It fits the way conditions are used elsewhere, since the journal's PeriodFilter takes the result of condition() and is asked with isEmpty(). render() should drop an empty period in the same way as an empty filter; I still have to check that no stray "and ()" appears. The callers that use startsWithin derive the last day from the first, so they pass two valid days as long as the first is valid.

The runningOn kind keeps its behaviour. It asks about one particular day and returns before the new check, so an open end has no meaning there. The comments on startsWithin(), condition() and period() need the new rule, because a caller has to know that an invalid date is now a deliberate choice. For period(), it also follows that a period open at both ends, given in a later call, lifts an earlier one.

Tests should pin the text and values for each dialect with only the first day set, with only the last day set, and with both set, the last case guarding the present form. For an open end, the values should hold exactly one entry, so that no invalid date is bound by accident. One more case should check that a period without either day gives an empty condition, and that a query with it renders the same text as a query without a period.

@@ -183,7 +183,8 @@
 }
 
 // Both days belong to the period; the same day given twice selects the orders that start on that
-// day.
+// day. An invalid date leaves its end open: startsWithin(first, QDate()) selects the orders that
+// start on `first` or later, startsWithin(QDate(), last) those that start on `last` or earlier.
 OrdersPeriod OrdersPeriod::startsWithin(const QDate& first, const QDate& last)
 {
     return {Kind::StartsWithin, first, last};
@@ -196,7 +197,8 @@
 }
 
 // Yields the bare condition without a leading "and", so that it can be used outside OrdersQuery
-// too; render() adds the "and" and the brackets.
+// too; render() adds the "and" and the brackets. A StartsWithin period open at both ends yields
+// an empty condition.
 SqlCondition OrdersPeriod::condition(bool internetServer) const
 {
     const db::Dialect dialect = dialectOf(internetServer);
@@ -221,6 +223,14 @@
             .add(QStringLiteral(" and ") + dialect.dateOf(end) + QStringLiteral(">="))
             .add(dayValue(day, first));
     }
+    // An invalid date leaves its end of the period open, and only the end that is set is compared.
+    // With neither end set there is nothing to limit.
+    const bool hasFirst = first.isValid();
+    const bool hasLast = last.isValid();
+    if (!hasFirst && !hasLast)
+        return {};
+    const QString from = QStringLiteral("ПериодС");
+    const QString to = QStringLiteral("ПериодПо");
     // The column is compared as it stands, not through a date function, which leaves an index on
     // it usable for the range. For 1 to 31 March the bounds are 1 March 00:00:00 and 31 March
     // 23:59:59.
@@ -228,17 +238,27 @@
         // From the first moment of the first day to the last second of the
         // last. The first moment is 01:00 where summer time begins at
         // midnight: 00:00 of that day is no time of the computer's zone.
+        const QDateTime firstMoment = first.startOfDay();
+        const QDateTime lastSecond(last, QTime(23, 59, 59));
+        if (!hasLast)
+            return SqlCondition::compare(start, QStringLiteral(">="), from, firstMoment);
+        if (!hasFirst)
+            return SqlCondition::compare(start, QStringLiteral("<="), to, lastSecond);
         return SqlCondition::text(start + QStringLiteral(" BETWEEN "))
-            .addValue(QStringLiteral("ПериодС"), first.startOfDay())
+            .addValue(from, firstMoment)
             .add(QStringLiteral(" and "))
-            .addValue(QStringLiteral("ПериодПо"), QDateTime(last, QTime(23, 59, 59)));
+            .addValue(to, lastSecond);
     }
     // Here both sides are reduced to days, so an order starting on the last day at 18:30 is still
     // inside the period.
-    return SqlCondition::text(dialect.dateOf(start) + QStringLiteral(">="))
-        .add(dayValue(QStringLiteral("ПериодС"), first))
-        .add(QStringLiteral(" and ") + dialect.dateOf(start) + QStringLiteral("<="))
-        .add(dayValue(QStringLiteral("ПериодПо"), last));
+    SqlCondition c;
+    if (hasFirst)
+        c.add(dialect.dateOf(start) + QStringLiteral(">=")).add(dayValue(from, first));
+    if (hasFirst && hasLast)
+        c.add(QStringLiteral(" and "));
+    if (hasLast)
+        c.add(dialect.dateOf(start) + QStringLiteral("<=")).add(dayValue(to, last));
+    return c;
 }
 
 // A new query carries every column group until columns() says otherwise.
@@ -260,7 +280,8 @@
 }
 
 // Only one period is kept, a later call replacing it; a second date condition has to go through
-// where().
+// where(). A StartsWithin period open at both ends limits nothing, so giving one lifts an earlier
+// period.
 OrdersQuery& OrdersQuery::period(const OrdersPeriod& p)
 {
     m_period = p;
